The first-paint tests can pass when the behaviour they describe is broken, and can fail merely because the machine is slow. Work asked for in the paint's own turn is checked just like work that comes later from the event loop, a second run can go unnoticed, and paints that must come are given a fixed 50 ms. Please make these tests check the promised order and the single run, and wait for what must happen. Also cover a widget destroyed before its window's first paint: its own work must not run, while another widget's work still does.

The tests in question guard a small contract. `AfterFirstPaint` runs work from the event loop after a window's first paint, and `AtFirstPaint` runs it in the very turn of that paint, with nothing else queued coming between. The checks are weaker than that contract in some places, and in others they depend on the clock.

The clearest weakness is the `sameTurn` case. The loop calls `AtFirstPaint` instead of `AfterFirstPaint`, but both paths end in the same expectations after 50 ms: `ran` is true and `paintedFirst` is true. Suppose `AtFirstPaint` simply forwarded to `AfterFirstPaint`. The work would still run after the paint, both flags would be true, and the case would pass although the one property that distinguishes the two functions is gone.

To observe the turn, the test needs something queued during the paint whose arrival it can compare with the work. `PaintedLabel` already overrides `paintEvent`, so that is the natural place. On its first paint the label queues a call to itself that sets `turnOver`. If the work finds `turnOver` still false, no event queued in that paint has come before it. If the work itself were queued behind that call, it would find `turnOver` true and the test would fail.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a zero-length `QTimer`. The contract says that a timer's tick reaching the program before the paint makes the work run first, so a timer used as the probe would bring in the very mechanism another test examines. A queued call is an ordinary posted event. With the label as its context object, it is also dropped if the label is destroyed first, which matters in the test that destroys the window soon after its paint.

The probe is only meaningful for `AtFirstPaint`. `AfterFirstPaint` promises to run from the event loop right after the paint and says nothing about its order against a call queued inside the paint. So the expectation is conditional on `sameTurn`, and the other cases keep asking only that the paint came first. I also add a case where the window is already shown, but not yet painted, when `AtFirstPaint` is called, because the existing `sameTurn` case only makes the request before showing the window.

The second weakness is the boolean `ran`. If the work ran twice, `ran` would be true after the first run and true after the second, and the test would see no difference. With a counter, the same fault gives `runs` equal to 2, and `EXPECT_EQ(runs, 1)` fails. The lambda records `paintedFirst` and `turnWasOver` on its first run only, so a wrong second run cannot overwrite what the first one saw.

A counter alone is not enough if it is read too early. After the work has run, the test now repaints the window explicitly and lets the loop turn for another 20 ms before checking the count. The repaint matters because the contract speaks of the first paint: an implementation that left its hook in place would run the work again on the second paint, and that is a plausible mistake.

The input test has a similar hole. For a key, `runs` is already 1 before the paint, so the wait for `label->painted && runs > 0` ends as soon as the label is painted, and the count is read at once. If the paint queued another run for the next turn, the count would still be 1 at that moment. Giving the loop 20 ms more before the final `EXPECT_EQ(runs, 1)` lets such a run show itself.

That test also never records whether the work ran before or after the paint. For the hover and the widget's own timer it checks that `runs` is 0 right after the event, and later that it is 1, but a run between the event and the paint would satisfy both. I record `label->painted` inside the work and expect the opposite of `doneFirst`: false for a key, a click or a timer's tick, true for the other two.

Then there is the clock. In the `PaintedBefore` case the test turns the loop for 50 ms and assumes the window has been painted. If the paint arrives only after 80 ms, `AwaitingFirstPaint` rightly still returns true while the test expects false, so a correct program fails. The final wait for the work has the same fault. `ProcessEventsUntil` already stops on a condition and gives up after one second, so both places can use it. For the paint I follow it with an assertion, so that a window which never paints is reported as such.

Fixed waits remain right for the opposite question, namely that something does not happen. No condition can end such a wait early, so `ProcessEventsFor` stays for the check that nothing runs before the window shows and for the checks against a second run. I say so in a comment above it, because picking the wrong helper is what makes these tests sensitive to load.

The test of a destroyed window writes out the same one-second loop by hand. Calling `ProcessEventsUntil` there keeps its condition and limit unchanged and leaves one place that defines how a wait gives up. The assertions that follow it, that the label is painted and that the work has not yet run, stay as they are.

The contract also says that nothing runs when the widget goes before the paint, not only when its window does. The destroyed-window test removes both together, so it cannot tell a request tied to the widget from one tied only to the window. The new test keeps the window alive, deletes a child that has made a request, and then shows the window. A second request, made for the label, must still run exactly once, so that dropping every request of the window would fail too. It goes through both functions, since `AtFirstPaint` is described as behaving like `AfterFirstPaint` apart from the turn.

In that last test the wait ends when the label is painted and its work has run, and the loop then turns for 50 ms more before the deleted widget's flag is checked. Everything here rests on the declared contract of the three functions, so a correct implementation should need no change. What still has to be confirmed by running it is that each platform the tests run on delivers the first paint within the one-second limit, as the input test already requires.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// A window whose label tells whether it has been painted.
+// A window whose label tells whether it has been painted, and whether the
+// turn of its first paint is over: whether the event loop has come to a call
+// queued in that paint.
 class PaintedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     bool painted = false;
+    bool turnOver = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
+        if (!painted) {
+            QMetaObject::invokeMethod(
+                this, [this] { turnOver = true; }, Qt::QueuedConnection);
+        }
         painted = true;
     }
 };
 
+// Runs the event loop for a fixed time: to see that something does not come.
+// What must come is waited for with ProcessEventsUntil, however slow it is.
 void ProcessEventsFor(int ms) {
     QElapsedTimer waited;
     waited.start();
@@ -57,7 +66,8 @@
     } cases[] = {{"shown after the request", When::ShownAfter, false},
                  {"shown before it", When::ShownBefore, false},
                  {"painted already", When::PaintedBefore, false},
-                 {"in the paint's turn", When::ShownAfter, true}};
+                 {"in the paint's turn", When::ShownAfter, true},
+                 {"shown before it, in the paint's turn", When::ShownBefore, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -65,13 +75,18 @@
         auto* label = new PaintedLabel("Birthdays", &window);
         if (c.when != When::ShownAfter)
             window.show();
-        if (c.when == When::PaintedBefore)
-            ProcessEventsFor(50);
+        if (c.when == When::PaintedBefore) {
+            ProcessEventsUntil([&] { return label->painted; });
+            ASSERT_TRUE(label->painted);
+        }
         EXPECT_EQ(AwaitingFirstPaint(label), c.when == When::ShownBefore);
-        bool ran = false, paintedFirst = false;
+        int runs = 0;
+        bool paintedFirst = false, turnWasOver = false;
         const auto work = [&] {
-            ran = true;
+            if (runs++ > 0)
+                return;  // what the first run saw stays
             paintedFirst = label->painted;
+            turnWasOver = label->turnOver;
         };
         if (c.sameTurn)
             AtFirstPaint(label, work);
@@ -79,13 +94,19 @@
             AfterFirstPaint(label, work);
         if (c.when == When::ShownAfter) {
             ProcessEventsFor(20);
-            EXPECT_FALSE(ran);  // not before the window shows
+            EXPECT_EQ(runs, 0);  // not before the window shows
             window.show();
         }
-        EXPECT_FALSE(ran);  // never in the request itself
-        ProcessEventsFor(50);
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(runs, 0);  // never in the request itself
+        ProcessEventsUntil([&] { return runs > 0; });
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(paintedFirst);
+        // In the paint's own turn, nothing queued comes between.
+        EXPECT_FALSE(c.sameTurn && turnWasOver);
+        // Another paint does not bring the work again.
+        window.repaint();
+        ProcessEventsFor(20);
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(AwaitingFirstPaint(label));
     }
 }
@@ -124,7 +145,11 @@
         auto* label = new InputLabel("Birthdays", &window);
         int runs = 0;
         label->done = [&] { return runs > 0; };
-        AtFirstPaint(label, [&] { ++runs; });
+        bool paintedAtWork = false;
+        AtFirstPaint(label, [&] {
+            ++runs;
+            paintedAtWork = label->painted;
+        });
         window.show();  // shown, not yet painted
         ASSERT_TRUE(AwaitingFirstPaint(label));
         QTimer timer;
@@ -160,7 +185,10 @@
         EXPECT_EQ(runs, c.doneFirst ? 1 : 0);
         ProcessEventsUntil([&] { return label->painted && runs > 0; });
         EXPECT_TRUE(label->painted);
-        EXPECT_EQ(runs, 1);
+        ProcessEventsFor(20);  // time for a second run, were one queued
+        EXPECT_EQ(runs, 1);
+        // Where the event did not call for the work, it waited for the paint.
+        EXPECT_EQ(paintedAtWork, !c.doneFirst);
     }
 }
 
@@ -173,10 +201,7 @@
         auto* label = new PaintedLabel("Birthdays", &window);
         window.show();
         AfterFirstPaint(&window, [&] { ran = true; });
-        QElapsedTimer waited;
-        waited.start();
-        while (!label->painted && waited.elapsed() < 1000)
-            QApplication::processEvents();
+        ProcessEventsUntil([&] { return label->painted; });
         ASSERT_TRUE(label->painted);
         ASSERT_FALSE(ran);
     }
@@ -184,4 +209,29 @@
     EXPECT_FALSE(ran);
 }
 
+// A widget destroyed before its window's first paint takes its own work
+// along, whichever way it was asked for; the window is painted all the same,
+// and the work of another widget in it still comes, once.
+TEST(FirstPaint, AWidgetDestroyedBeforeThePaintTakesOnlyItsOwnWorkAlong) {
+    for (const bool sameTurn : {false, true}) {
+        SCOPED_TRACE(sameTurn ? "in the paint's turn" : "after the paint");
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new PaintedLabel("Birthdays", &window);
+        auto* gone = new QWidget(&window);
+        const auto request = sameTurn ? AtFirstPaint : AfterFirstPaint;
+        bool goneRan = false;
+        int runs = 0;
+        request(gone, [&] { goneRan = true; });
+        request(label, [&] { ++runs; });
+        delete gone;
+        window.show();
+        ProcessEventsUntil([&] { return label->painted && runs > 0; });
+        EXPECT_TRUE(label->painted);
+        ProcessEventsFor(50);
+        EXPECT_FALSE(goneRan);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 }  // namespace
